The tests of the base box leave a gap in how far an operation reaches when it starts inside the tree. `FindByViewId` and `Retranslate` are not checked from a box that has children of its own, and `SetVisible` and `SetEnabled` are not checked against a second branch beside the changed one. `ApplyShowState` and `ApplyEnableState` are not called directly. A box that climbed to its parent or touched a neighbour could therefore go unnoticed. Please cover these cases, including that an inherited state leaves the boxes' own flags alone. The existing checks stay as they are.

The tree operations of `CEveBox` have a documented reach. `FindByViewId` returns this box or the first one below it, `Retranslate` covers this box and all boxes below it, and the two Apply functions pass their result on to children. Each description has a lower half, which is what happens below the box, and an implied upper half, which is that nothing happens above or beside it. The second half is what I want to pin down.

The last search check before the place where I start asks the dialog for `shallow.subViewId` and expects null. The dialog is the root, so a search that starts there has nothing above or beside it. If `FindByViewId` first went to `Root()` and searched from there, this check would give the same answer.

`Retranslate` has the same blind spot. The present test ends by expecting 4 `SetText` calls, and that count probably belongs to a call on the dialog. For such a call, translating this box and everything below it and translating the whole tree are the same thing. An implementation that always began at the root would still produce 4 calls.

For the states, the neighbouring checks are `IsShown(hidden)` and `IsUsable(below)`, both expected false. They show that a box which is hidden or disabled stays that way. They say nothing about a box in another branch that should remain shown or usable, because a state that spread too far would also leave these two windows hidden and disabled.

What is needed is a tree with two branches of the same shape, so that an operation on one can be compared with the other. I put this into the fixture class as `MakeBranch`, which makes a cluster below the dialog with a button below it and returns references to both. It goes next to `IsShown` and `IsUsable`, because only these tests need it. The shared `BoxTest` stays untouched, since it probably serves the tests of the other boxes too.

I considered adding a sibling to each of the existing tests instead. That would disturb the checks that count calls, such as the 4 for `SetText`, and would mix two questions in one test. Separate tests keep the existing expectations unchanged, and their names say which rule has failed.

For the search, both buttons get the view id 3, while the clusters get 2 and 4. `dialog->FindByViewId(3)` gives the first button, but `second.group.FindByViewId(3)` must give the second one. A search that climbed to the root would return the first button there, so the shared id exposes the fault. With distinct ids, that particular call would have passed either way.

The null results cover the other directions. From the second cluster, id 1 belongs to the dialog above and id 2 to the cluster beside it, so both must give null. From the first cluster, id 4 is a sibling made later. From the second button, id 4 is its own parent, which covers a climb of a single step.

For `Retranslate`, both branches use the same two dictionary keys, so any box that is reached gets the German text. Before the call I set the name texts of the second branch to `old group` and `old button`. After `first.group.Retranslate()` the first cluster has `Gruppe` and the first button's window shows `Knopf`, while the two old texts are still there. If the call reached the second branch, `old group` would become `Gruppe` and the check would fail.

I clear the recorded calls before that step and expect 2 `SetText` calls, one for each box of the branch. This also excludes a text being set on the dialog's window, which the name checks alone would miss. Then I start at the second button, which must get its translation while its parent keeps `old group`. Finally, `dialog->Retranslate()` reaches the second cluster, which shows that its name could have been translated all along.

For showing and enabling, the first test of each pair changes the first cluster and checks that its button follows, while both windows of the second branch stay as they were. It then changes only the second button and checks that its parent is unaffected. That covers the sideways and the upward direction with one tree, and the checks read the style bits of the windows, because the effect on the screen is what counts.

The second test of each pair calls `ApplyShowState` or `ApplyEnableState` directly. The argument stands for what a parent passes down, so `ApplyShowState(false)` on a cluster whose own flag is true must hide the cluster and its button, yet leave both `visible` flags true. If the function wrote to the flags, the following `ApplyShowState(true)` could not show the windows again, and that is the second check.

The remaining combination is a box that is hidden by its own flag and receives true. After `SetVisible(false)`, `ApplyShowState(true)` must leave the cluster hidden, and its button too, because the button gets the combined result and not the bare argument. An implementation that handed the argument straight to the children would show a button inside a hidden cluster. The enable test makes the same three steps with `enabled` and `IsUsable`.

I deliberately do not check whether the dialog's own window is shown, because when a dialog becomes visible is a separate matter that these tests should not settle. Some checks join two windows with `&&`, so a failure names the branch but not the box, which I accept in exchange for shorter tests. The comment at the top of the file describes how boxes are made, so it should also mention the new helper and what the pairs of branches are for.

@@ -5,7 +5,8 @@
  * flags of all its parents, observed through the window style bits kShown and kDisabled. Further
  * tests cover the check box in front of a control and the destructor, which frees icons first,
  * then windows, then fonts. Boxes are made with Make or MakeBelow from the fixture, and calls are
- * read from headless::State.
+ * read from headless::State. Tests of an operation that starts inside the tree make two branches with
+ * MakeBranch, and check that the operation stays in the branch of its box.
  */
 #include "toolkit/boxes/eve_box.h"
 
@@ -32,6 +33,16 @@
 protected:
     static bool IsShown(const CEveBox& box) { return WindowOf(box).style & kShown; }
     static bool IsUsable(const CEveBox& box) { return !(WindowOf(box).style & kDisabled); }
+
+    // A cluster below the dialog and a button below that cluster.
+    struct Branch {
+        CEveBox& group;
+        CEveBox& button;
+    };
+    Branch MakeBranch(const Attributes& ofGroup = {}, const Attributes& ofButton = {}) {
+        CEveBox& group = Make("cluster", ofGroup);
+        return {group, MakeBelow(group, "button", ofButton)};
+    }
 };
 
 // --- Virtual operations
@@ -271,6 +282,21 @@
     EXPECT_EQ(dialog->FindByViewId(shallow.subViewId), nullptr);
 }
 
+TEST_F(EveBoxTest, ASearchStaysInTheBranchWhereItStarts) {
+    MakeDialog({{"view_id", 1}});
+    // Both buttons have the id 3, so the one that is found tells where the search began.
+    const Branch first = MakeBranch({{"view_id", 2}}, {{"view_id", 3}});
+    const Branch second = MakeBranch({{"view_id", 4}}, {{"view_id", 3}});
+    EXPECT_EQ(dialog->FindByViewId(3), &first.button);
+    EXPECT_EQ(first.group.FindByViewId(3), &first.button);
+    EXPECT_EQ(second.group.FindByViewId(3), &second.button);
+    // Neither a parent nor the branch beside is searched.
+    EXPECT_EQ(second.group.FindByViewId(1), nullptr);
+    EXPECT_EQ(second.group.FindByViewId(2), nullptr);
+    EXPECT_EQ(first.group.FindByViewId(4), nullptr);
+    EXPECT_EQ(second.button.FindByViewId(4), nullptr);
+}
+
 TEST_F(EveBoxTest, RetranslateShowsEveryName) {
     CEveBox& group = Make("cluster", {{"name", "$$$/group=Group"}});
     CEveBox& box = MakeBelow(group, "button", {{"name", "$$$/button=Button"}});
@@ -289,6 +315,31 @@
     EXPECT_EQ(headless::CallsOf("SetText").size(), 4u);
 }
 
+TEST_F(EveBoxTest, RetranslateStaysInTheBranchWhereItStarts) {
+    const Attributes groupName = {{"name", "$$$/group=Group"}};
+    const Attributes buttonName = {{"name", "$$$/button=Button"}};
+    const Branch first = MakeBranch(groupName, buttonName);
+    const Branch second = MakeBranch(groupName, buttonName);
+    // The keys are the same in both branches, so a call that reached these texts would replace them.
+    second.group.nameText = "old group";
+    second.button.nameText = "old button";
+    Translate("$$$/group=Gruppe");
+    Translate("$$$/button=Knopf");
+    headless::State().calls.clear();
+    first.group.Retranslate();
+    EXPECT_EQ(first.group.nameText, "Gruppe");
+    EXPECT_EQ(WindowOf(first.button).text, u"Knopf");
+    EXPECT_EQ(second.group.nameText, "old group");
+    EXPECT_EQ(second.button.nameText, "old button");
+    EXPECT_EQ(headless::CallsOf("SetText").size(), 2u);
+    // A start at the button leaves its parent alone; a start at the dialog reaches it.
+    second.button.Retranslate();
+    EXPECT_EQ(second.button.nameText, "Knopf");
+    EXPECT_EQ(second.group.nameText, "old group");
+    dialog->Retranslate();
+    EXPECT_EQ(second.group.nameText, "Gruppe");
+}
+
 TEST_F(EveBoxTest, APlaceForAHyperlinkShowsNoText) {
     CEveBox& link = Make("hyperlink", {{"name", "Read more"}});
     // A hyperlink box has no control, and RefreshText on it does not make one.
@@ -331,6 +382,33 @@
     group.SetVisible(true);
     EXPECT_EQ(headless::CallsOf("ShowOrHide").size(), calls + 2);
     EXPECT_FALSE(IsShown(hidden));
+}
+
+TEST_F(EveBoxTest, HidingABoxLeavesParentsAndOtherBranchesShown) {
+    const Branch first = MakeBranch();
+    const Branch second = MakeBranch();
+    first.group.SetVisible(false);
+    EXPECT_FALSE(IsShown(first.group) || IsShown(first.button));
+    EXPECT_TRUE(IsShown(second.group) && IsShown(second.button));
+    second.button.SetVisible(false);
+    EXPECT_FALSE(IsShown(second.button));
+    EXPECT_TRUE(IsShown(second.group));
+}
+
+TEST_F(EveBoxTest, AnInheritedShowStateChangesNoFlag) {
+    const Branch first = MakeBranch();
+    const Branch second = MakeBranch();
+    // The argument stands for the state of the parents.
+    first.group.ApplyShowState(false);
+    EXPECT_FALSE(IsShown(first.group) || IsShown(first.button));
+    EXPECT_TRUE(first.group.visible && first.button.visible);
+    EXPECT_TRUE(IsShown(second.group) && IsShown(second.button));
+    first.group.ApplyShowState(true);
+    EXPECT_TRUE(IsShown(first.group) && IsShown(first.button));
+    // The button gets the combined state, not the argument.
+    first.group.SetVisible(false);
+    first.group.ApplyShowState(true);
+    EXPECT_FALSE(IsShown(first.group) || IsShown(first.button));
 }
 
 TEST_F(EveBoxTest, ABoxWithoutControlPassesItsStateOn) {
@@ -375,6 +453,32 @@
     EXPECT_EQ(headless::CallsOf("Enable").size(), calls + 2);
     EXPECT_FALSE(IsUsable(disabled));
     EXPECT_FALSE(IsUsable(below));
+}
+
+TEST_F(EveBoxTest, DisablingABoxLeavesParentsAndOtherBranchesUsable) {
+    const Branch first = MakeBranch();
+    const Branch second = MakeBranch();
+    first.group.SetEnabled(false);
+    EXPECT_FALSE(IsUsable(first.group) || IsUsable(first.button));
+    EXPECT_TRUE(IsUsable(second.group) && IsUsable(second.button));
+    second.button.SetEnabled(false);
+    EXPECT_FALSE(IsUsable(second.button));
+    EXPECT_TRUE(IsUsable(second.group));
+}
+
+TEST_F(EveBoxTest, AnInheritedEnableStateChangesNoFlag) {
+    const Branch first = MakeBranch();
+    const Branch second = MakeBranch();
+    first.group.ApplyEnableState(false);
+    EXPECT_FALSE(IsUsable(first.group) || IsUsable(first.button));
+    EXPECT_TRUE(first.group.enabled && first.button.enabled);
+    EXPECT_TRUE(IsUsable(second.group) && IsUsable(second.button));
+    first.group.ApplyEnableState(true);
+    EXPECT_TRUE(IsUsable(first.group) && IsUsable(first.button));
+    // As with showing, the button gets the combined state.
+    first.group.SetEnabled(false);
+    first.group.ApplyEnableState(true);
+    EXPECT_FALSE(IsUsable(first.group) || IsUsable(first.button));
 }
 
 TEST_F(EveBoxTest, AReadOnlyBoxThatHonorsItIsDisabledWithAllBelow) {
